Simplify how the page canvas stores its character cells. Today a cell carries its text and a separate flag for the second half of a wide letter. The two have to be kept in step, because a flagged cell still holds a blank that must be skipped when the page is printed. Placing one letter therefore takes several passes over the same cells, spread over two functions. We want one representation of a cell and one place that puts a letter into a row. Drawn pages must stay exactly as they are, including where text overwrites half of a wide letter.

The canvas holds rows of `Cell`, and a `Cell` has two members: `text`, which starts as one blank, and `continuation`, which starts as false. For a wide letter, the first cell gets the letter's bytes and the second gets `continuation = true` while its `text` remains a blank. That blank is wrong as output, so `Framed` has to test the flag and skip the cell. The two members overlap: the flag exists only to say that the text next to it does not count.

The cost shows up in `Text`. For each letter it calls `Clear` once per cell, then stores the bytes in the first cell, then loops again to set the flag on the remaining cells. `Clear` in turn walks back to the start of whatever letter covers the cell and walks forward again to blank all of it. For a wide letter this happens twice, and the second call may find cells that the first call has already blanked. The result is correct, but a reader has to combine two functions and four loops to see what a single placement does.

An empty string already expresses what the flag says. A cell's string is what the cell prints, and the second half of a wide letter prints nothing. If that half holds an empty string, the flag has no purpose, `Framed` can append every cell without a condition, and a row becomes a plain vector of strings. The representation is unambiguous as long as no real letter has empty bytes. `text::Glyph` is documented as a character with its combining marks or a single byte, so its `bytes` are not empty, and `Text` already skips glyphs of width 0 before it reaches the storing step.

With that in place I can replace `Clear` by a function that puts a whole letter into a row, `Put`. It works out the range to blank once: from `at` back to the first cell of the letter that covers it, and from the end of the new letter forward over any empty cells. It blanks that range, stores the bytes at `at`, and empties the letter's other cells. This matches what the repeated `Clear` calls do, because cells strictly inside the new letter's range are overwritten anyway and only a letter that sticks out at either end needs care.

I considered keeping the struct and only moving the store and the flag loop into a helper. That would shorten `Text`, but the blank that must not be printed would remain, along with the condition in `Framed`. I also considered storing each row as one string and computing columns when needed. Overwriting the middle of a row would then require measuring the row from its start every time, which is more work than the cells are. Strings per cell keep direct indexing by column.

Take a row of four cells with a wide letter W in cells 1 and 2, and let "|" be put at column 2. Today `Clear` sees the flag on cell 2, goes back to cell 1, and blanks both cells; then cell 2 gets "|". The row prints as two blanks, "|" and one blank. With the new code, cell 2 is empty, so the range starts at cell 1. Cell 3 holds a blank, so the range ends before it. Cells 1 and 2 are blanked and cell 2 gets "|", which gives the same four columns.

The harder case is a wide letter that lands across two others. Suppose cells 0 and 1 hold one wide letter, cells 2 and 3 another, and W is put at column 1. Today the first `Clear` blanks cells 0 and 1, the second blanks 2 and 3, and W then takes cells 1 and 2. In the new code the start moves back to 0 because cell 1 is empty, and the end moves from 3 to 4 because cell 3 is empty. All four cells are blanked, W goes into cell 1 and cell 2 becomes empty. Both versions print a blank, W and a blank, which is four columns.

The bounds need a check, since `Put` indexes the row directly. `Text` limits `last` to the last cell of the row, breaks before a letter that would pass it, and places a letter only when `at` is 0 or more. Every cell the letter takes is therefore inside the row. The backward walk stops at 0 and the forward walk stops at the row's size, so a letter in the last column is fine. A letter that starts left of the row is still skipped as a whole, because the `at >= 0` test stays in `Text`.

The comment on the class has to change too, because it says that the second cell is marked as a continuation. It should say that this cell holds an empty string. Nothing changes for callers: `DrawPage` still returns a vector of strings, and the notebook view loops over those lines as before.

A test should pin the printed rows rather than the cells. Useful cases are a wide letter in the last two columns, a wide letter cut because only one column remains, and narrow text over the first half and over the second half of a wide letter. The wide letter across two others belongs there as well. In each case the display width between the borders should equal the number of columns of the page.

@@ -32,12 +32,12 @@
             Cells(item.x + item.cx, kUnitsPerColumn) - 1};
 }
 
-// Character cells, as a terminal has them: a wide letter takes two, the second of which is
-// marked as its continuation and prints as nothing.
+// Character cells, as a terminal has them, each holding what it prints: a wide letter takes
+// two, the second of which holds an empty string.
 class Canvas
 {
   public:
-    Canvas(int rows, int columns) : rows_(rows, std::vector<Cell>(columns)) {}
+    Canvas(int rows, int columns) : rows_(rows, Line(columns, kBlank)) {}
 
     // Text from (row, column) on, cut before a letter that would pass the end of the item
     // (`last`) or of the canvas.
@@ -45,7 +45,7 @@
     {
         if (row < 0 || row >= static_cast<int>(rows_.size()))
             return;
-        std::vector<Cell> &line = rows_[row];
+        Line &line = rows_[row];
         last = std::min(last, static_cast<int>(line.size()) - 1);
         int at = column;
         for (const text::Glyph &glyph : text::Glyphs(text)) {
@@ -53,13 +53,8 @@
                 continue; // a mark on nothing has no cell to go in
             if (at + glyph.width - 1 > last)
                 break;
-            if (at >= 0) {
-                for (int i = 0; i < glyph.width; ++i)
-                    Clear(line, at + i);
-                line[at].text = glyph.bytes;
-                for (int i = 1; i < glyph.width; ++i)
-                    line[at + i].continuation = true;
-            }
+            if (at >= 0)
+                Put(line, at, glyph);
             at += glyph.width;
         }
     }
@@ -84,11 +79,10 @@
     {
         std::size_t width = rows_.empty() ? 0 : rows_.front().size();
         std::vector<std::string> lines{"+" + std::string(width, '-') + "+"};
-        for (const std::vector<Cell> &row : rows_) {
+        for (const Line &row : rows_) {
             std::string line = "|";
-            for (const Cell &cell : row)
-                if (!cell.continuation)
-                    line += cell.text;
+            for (const std::string &cell : row)
+                line += cell;
             lines.push_back(line + "|");
         }
         lines.push_back(lines.front());
@@ -96,23 +90,26 @@
     }
 
   private:
-    struct Cell {
-        std::string text = " ";
-        bool continuation = false;
-    };
+    using Line = std::vector<std::string>;
+    static constexpr const char *kBlank = " ";
 
-    // Empties a cell; a wide letter that covers it goes as a whole, its other cell blank.
-    static void Clear(std::vector<Cell> &line, int at)
+    // Puts a letter into the cells from `at` on, all of which the line has. A wide letter that
+    // covers one of them goes as a whole, its other cell blank.
+    static void Put(Line &line, int at, const text::Glyph &glyph)
     {
+        int end = at + glyph.width;
         int first = at;
-        while (first > 0 && line[first].continuation)
+        while (first > 0 && line[first].empty())
             --first;
-        for (int i = first;
-             i < static_cast<int>(line.size()) && (i == first || line[i].continuation); ++i)
-            line[i] = Cell{};
+        int past = end;
+        while (past < static_cast<int>(line.size()) && line[past].empty())
+            ++past;
+        std::fill(line.begin() + first, line.begin() + past, kBlank);
+        line[at] = glyph.bytes;
+        std::fill(line.begin() + at + 1, line.begin() + end, std::string());
     }
 
-    std::vector<std::vector<Cell>> rows_;
+    std::vector<Line> rows_;
 };
 
 bool IsGroupBox(const win::host::WindowInfo &item)
